When a mail server's name resolves to several addresses, one bad address can stop the alert mail. If the first address silently drops connection attempts, it uses up the whole connect timeout and the others are not tried. If an address accepts the connection but then fails the implicit TLS handshake, the greeting or EHLO, Connect gives up at once.

Connect should move on to the next address in both situations, with total connecting time still limited by ConnectTimeoutMs. If no address works, report the first server that was reached, otherwise the last connection failure. A 421 reply to EHLO should be reported as that refusal, without trying HELO.

Connect already means to try every address of the name, but the way it hands out time defeats that. Each attempt waits for deadline.remainingTime(), which is all the time that is left. An address that drops packets without an answer therefore consumes the full ConnectTimeoutMs. After that failure deadline.hasExpired() is true, and the loop breaks before the second address gets a socket.

The loop only helps when an address fails quickly, for example with a refused connection. The common bad case is different: a name with an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere. There the first attempt hangs, and a perfectly good second address stays unused.

The second weakness is where the loop ends. It breaks as soon as waitForConnected succeeds, and the implicit TLS handshake, the greeting and Hello all come after it. A host that is being taken out of service often still accepts TCP and then answers 421 or 554, or closes the connection. At that point Connect throws, although the next address might serve the mail. The mail sender calls Connect, Send and Disconnect once in a row, so a failure here probably means that this alert is not delivered on that attempt.

For the time limit I divide what is unused by the number of addresses still to try, counting the current one. Take ConnectTimeoutMs at 30000 and two addresses, the first silent and the second healthy. Today the first wait lasts 30000 ms and the error reads "no connection to mail:25 within 30 s" for a host called mail on port 25. With equal shares the first wait is 15000 ms, and the second address then gets about 15000 ms and connects. If the first address is refused immediately, nearly the whole 30000 ms passes on to the second.

Racing the attempts in parallel would be faster, but it does not suit this class. It owns one socket and blocks on it with the waitFor functions, and waiting on several sockets at once would need an event loop on the calling thread. Shares keep the sequential design. The cost is that a very slow server, first among two addresses, now has 15 s to accept instead of 30 s. I accept that, because the remaining addresses get a real chance in return, and a name with a single address keeps the full time.

The shared QDeadlineTimer cannot stay in this loop once the greeting belongs to each attempt. A server that accepts and then says nothing can hold the greeting for ReplyTimeoutMs, which is 60000 by default, and a 30000 ms deadline would have expired meanwhile. So I measure only the connecting with a QElapsedTimer and subtract that from the budget. A stalled greeting then takes nothing away from the connect time of later addresses.

The price is that a whole Connect can take longer than today when several addresses accept and then stall, because each of them may use its own reply timeouts. Every single wait is still limited, and an address that answers properly ends the loop. I prefer this to shortening ReplyTimeoutMs for some addresses, since a slow greeting is legitimate and that setting is the caller's statement of how long to allow.

I treat the first Hello as part of the attempt as well, because a server can greet with 220 and decline at EHLO. STARTTLS stays outside the loop. A missing STARTTLS offer or a refused STARTTLS command is more likely a matter of configuration shared by all the addresses, so it should still surface directly. Under implicit TLS every attempt goes through StartEncryption, so each address has its certificate checked against Host in the same way.

Hello needs one adjustment for this to report well. Today any EHLO reply other than 250 leads to HELO. After 421 the server is closing the connection, so HELO most likely ends in "closed the connection during HELO", which hides what the server said. For a reply of "421 going down", the text becomes "mail:25 refused EHLO: 421 going down". Other refusals such as 502 still fall back to HELO.

With several failures I have to choose which one to throw. Joining them all would change the text in ordinary cases, such as a local name whose IPv6 address is refused before the IPv4 server answers. I keep two strings instead. The first failure on an established connection wins, because today Connect stops at exactly that server. If no address was reached, the last connection failure is used, which is also today's choice. Apart from the 421 reply and the case of a silent address ahead of others, the error therefore reads as it does now when no address works.

The timeout text also remains truthful. It names Seconds(ConnectTimeoutMs), and a connection failure is thrown only when no address was reached. If the last address is the one that timed out, its share was everything left, so the full limit has indeed passed. A share never drops below 1 ms, so a budget overrun by a few milliseconds still gives the last address an attempt, and no separate expiry check is needed.

Some care is needed with the socket. An address that fails before the end of the list loses its socket without a QUIT, because waiting for the QUIT reply of a silent server could cost another ReplyTimeoutMs. When the last address connects but fails its opening, I leave the socket in place, as Connect does today, so that a later Disconnect can still end the dialogue politely. After an unreachable last address, socket_ is null, also as today.

Connect would become too long with all this inside it, so the lookup, the choice of socket class and the wording of connection failures move into free functions in the unnamed namespace. They need no access to the members and leave the class declaration alone. The comment at the cast in StartEncryption has to follow, since the guarantee of a QSslSocket now comes from the function that creates the socket.

A test should pin down the time division with one and two addresses, including an exhausted budget that yields 1 ms. With a local name that resolves to two loopback addresses, one fake server can greet with 554 and the other with 220, and Connect should succeed whichever comes first. If both refuse, the text should be that of the first one reached. A single literal address should give today's messages for a refused connection and for a bad greeting, and a 421 to EHLO should produce no HELO on that connection.

@@ -1,7 +1,9 @@
 /*
- * Drives a blocking SMTP dialogue over one owned socket. Connect resolves the host, tries each
- * address under one shared deadline, optionally starts TLS, then reads the greeting and records
- * the EHLO capabilities. Send relies on that open connection and those capabilities: it
+ * Drives a blocking SMTP dialogue over one owned socket. Connect resolves the host and takes its
+ * addresses in turn until one gets through the opening: the TCP connection, implicit TLS when
+ * asked, the greeting and EHLO, whose capabilities it records. The addresses share one connect
+ * time, divided so that a silent address leaves time for the next. With STARTTLS the connection
+ * is then encrypted and EHLO repeated. Send relies on that open connection and those capabilities: it
  * authenticates, resets, sends the envelope and the data. Disconnect ends the dialogue. All I/O
  * goes through Command, Write and ReadReply, which bound each wait by ReplyTimeoutMs. Every
  * failure becomes an SmtpError built by Refused or ConnectionLost, whose texts start with Where().
@@ -9,6 +11,7 @@
 #include "notify/smtp_client.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QRegularExpression>
@@ -23,6 +26,12 @@
 QString Seconds(int ms) {
     // Rounds up to whole seconds, so 1500 gives "2 s" and 60000 gives "60 s".
     return QStringLiteral("%1 s").arg((ms + 999) / 1000);
+}
+
+// The wait for one address: an equal share of the unused connect time, never less than 1 ms.
+int ConnectShare(qint64 unusedMs, qsizetype addressesLeft) {
+    // For example, 30000 ms for two addresses gives 15000. The last address gets all that is left.
+    return static_cast<int>(qMax<qint64>(1, unusedMs / addressesLeft));
 }
 
 // Base64 of a user name or password: its characters as single bytes, or UTF-8 when one does not fit.
@@ -35,6 +44,39 @@
     return text.toLatin1();
 }
 
+// The addresses to try for a host, in the order of the lookup. Never empty: a failed lookup throws.
+QList<QHostAddress> AddressesOf(const QString& host) {
+    QHostAddress literal;
+    // An address literal skips the name lookup.
+    if (literal.setAddress(host))
+        return {literal};
+    const QHostInfo info = QHostInfo::fromName(host);
+    const QList<QHostAddress> addresses = info.addresses();
+    if (info.error() != QHostInfo::NoError || addresses.isEmpty())
+        throw SmtpError(
+            QStringLiteral("the mail server %1 cannot be found (%2)").arg(host, info.errorString()));
+    return addresses;
+}
+
+// A socket that can be encrypted whenever the security asks for TLS, now or after STARTTLS.
+std::unique_ptr<QTcpSocket> NewSocket(MailSecurity security) {
+    if (security == MailSecurity::None)
+        return std::make_unique<QTcpSocket>();
+    return std::make_unique<QSslSocket>();
+}
+
+// Why the socket did not connect. The timeout is the one for all addresses together.
+QString ConnectFailure(const QTcpSocket& socket, const QString& where, int timeoutMs) {
+    switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("connection refused by %1").arg(where);
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("no connection to %1 within %2").arg(where, Seconds(timeoutMs));
+    default:
+        return QStringLiteral("cannot connect to %1: %2").arg(where, socket.errorString());
+    }
+}
+
 } // namespace
 
 SmtpClient::SmtpClient() = default;
@@ -57,59 +99,51 @@
     Host = Host.trimmed(); // blanks typed around the name; the lookup, messages and TLS use the name
     if (Host.isEmpty())
         throw SmtpError(QStringLiteral("no mail server is set"));
-    QList<QHostAddress> addresses;
-    QHostAddress literal;
-    // An address literal skips the name lookup.
-    if (literal.setAddress(Host)) {
-        addresses.push_back(literal);
-    } else {
-        const QHostInfo info = QHostInfo::fromName(Host);
-        addresses = info.addresses();
-        if (info.error() != QHostInfo::NoError || addresses.isEmpty())
-            throw SmtpError(
-                QStringLiteral("the mail server %1 cannot be found (%2)").arg(Host, info.errorString()));
-    }
-
-    // Every address of the name in turn, within one time limit.
-    const QDeadlineTimer deadline(ConnectTimeoutMs);
-    QString failure;
-    for (const QHostAddress& address : addresses) {
-        if (Security == MailSecurity::None)
-            socket_ = std::make_unique<QTcpSocket>();
-        else
-            socket_ = std::make_unique<QSslSocket>();
-        socket_->connectToHost(address, Port);
-        // The wait is never less than 1 ms, even when the shared deadline has nearly run out.
-        if (socket_->waitForConnected(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
-        switch (socket_->error()) {
-        case QAbstractSocket::ConnectionRefusedError:
-            failure = QStringLiteral("connection refused by %1").arg(Where());
-            break;
-        case QAbstractSocket::SocketTimeoutError:
-            failure = QStringLiteral("no connection to %1 within %2").arg(Where(), Seconds(ConnectTimeoutMs));
-            break;
-        default:
-            failure = QStringLiteral("cannot connect to %1: %2").arg(Where(), socket_->errorString());
-            break;
-        }
-        // Only a connected socket survives the loop. So after every address fails, socket_ is null
-        // and failure holds the last address's reason.
-        socket_.reset();
-        if (deadline.hasExpired())
-            break;
-    }
-    if (!socket_)
-        throw SmtpError(failure);
-
-    // Implicit TLS must be encrypted before the greeting is read, because the server's first bytes
-    // already come through TLS.
-    if (Security == MailSecurity::ImplicitTls)
-        StartEncryption(QStringLiteral("the TLS handshake"));
-    const Reply greeting = ReadReply(QStringLiteral("the greeting"));
-    if (greeting.code != 220)
-        Refused(QStringLiteral("the connection"), greeting);
-    Hello();
+    const QList<QHostAddress> addresses = AddressesOf(Host);
+
+    // Every address in turn until one gets through the opening. Only the connecting draws on
+    // ConnectTimeoutMs. The handshake and the replies have ReplyTimeoutMs, so a slow greeting takes
+    // no connect time away from the addresses after it.
+    qint64 unusedMs = ConnectTimeoutMs;
+    QString unreachable; // the last TCP connection that failed
+    QString unserved;    // the first opening that failed on an established connection
+    bool open = false;
+    for (qsizetype i = 0; i < addresses.size() && !open; ++i) {
+        const qsizetype left = addresses.size() - i; // this address and those after it
+        socket_ = NewSocket(Security);
+        QElapsedTimer connecting;
+        connecting.start();
+        socket_->connectToHost(addresses[i], Port);
+        const bool connected = socket_->waitForConnected(ConnectShare(unusedMs, left));
+        unusedMs -= connecting.elapsed();
+        if (!connected) {
+            unreachable = ConnectFailure(*socket_, Where(), ConnectTimeoutMs);
+            socket_.reset();
+            continue;
+        }
+        try {
+            // Implicit TLS must be encrypted before the greeting is read, because the server's first
+            // bytes already come through TLS.
+            if (Security == MailSecurity::ImplicitTls)
+                StartEncryption(QStringLiteral("the TLS handshake"));
+            const Reply greeting = ReadReply(QStringLiteral("the greeting"));
+            if (greeting.code != 220)
+                Refused(QStringLiteral("the connection"), greeting);
+            Hello();
+            open = true;
+        } catch (const SmtpError& e) {
+            if (unserved.isEmpty())
+                unserved = e.Text();
+            // No QUIT before the next address: a silent server would hold it up for another
+            // ReplyTimeoutMs. The last address keeps its socket, so Disconnect can still send QUIT.
+            if (left > 1)
+                socket_.reset();
+        }
+    }
+    // A server that was reached says more about the failure than an address that was not.
+    if (!open)
+        throw SmtpError(unserved.isEmpty() ? unreachable : unserved);
+
     if (Security == MailSecurity::StartTls) {
         if (!Offers(QStringLiteral("STARTTLS")))
             throw SmtpError(QStringLiteral("%1 does not offer STARTTLS").arg(Where()));
@@ -123,8 +157,8 @@
 }
 
 void SmtpClient::StartEncryption(const QString& step) {
-    // This cast holds only because Connect creates a QSslSocket whenever Security is not None, and
-    // it is the only caller.
+    // This cast holds only because NewSocket creates a QSslSocket whenever Security is not None, and
+    // Connect, the only caller, takes every socket from it.
     auto* ssl = static_cast<QSslSocket*>(socket_.get());
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     if (!ExtraCaCertificates.isEmpty())
@@ -166,7 +200,11 @@
             capabilities_.push_back(ehlo.lines[i].mid(4).trimmed());
         return;
     }
-    // A server that refuses EHLO gets HELO, and then no extensions are known.
+    // 421 says that the server is closing the connection. HELO would only fail on it and hide the
+    // server's reason.
+    if (ehlo.code == 421)
+        Refused(QStringLiteral("EHLO"), ehlo);
+    // A server that refuses EHLO in any other way gets HELO, and then no extensions are known.
     Command("HELO " + name.toUtf8(), QStringLiteral("HELO"));
     const Reply helo = ReadReply(QStringLiteral("HELO"));
     if (helo.code != 250)
